The actor plug-in tests check many of their promises on a single arrangement. A build is stopped only at the middle part, the draw value is tried only when every part has an object, and a skinned part's bones are compared for one pose. No part gains or loses its mesh between two updates. Fields that a block should leave cleared are checked only in part, and the part origin is checked only for one scaled part. Please widen these cases so that a mistake tied to a part's position or to stale state is caught, keeping every present check.

These tests read the lines that the recording plug-in writes and compare single fields of them. The weakness is not in the comparisons themselves but in how narrow the arrangements are. Several tests state a rule for all parts and then try it on one part, one value or one pose. An implementation that happens to be right for that one example would pass.

The clearest case is APartWithoutObjectStopsTheBuild. It calls SubPartObjectsFor(1), so part 0 gets an object, part 1 fails and part 2 must stay untouched. With that input the test expects two CreateSubPart lines. A build that treats the first part specially, or that loses the failure of the last part, is never exercised, although the rule says that any failing part stops the build.

I therefore let the failing part run from 0 to kParts - 1. For nFail 0 the plug-in makes no object and I expect one CreateSubPart line, with the marker 77 still in m_nLight of parts 1 and 2. For nFail 1 the expectations are exactly today's. For nFail 2 I expect three lines, objects on parts 0 and 1, and no part left after the failing one. The expected result of each build does not change: 1 from the agency and 0 from both package forms.

The order of the two loops matters. I put the failing part outside and the kind of build inside, so the number of parts that get objects never shrinks from one round to the next. The check that parts after the failing one have no object then does not rely on GivePartRecords clearing handles from an earlier round. It probably does clear them, but the test has no need to assume it.

The update test shows that nothing is sent while m_bBuilding is 1, but it stops there. It would also pass if the building state somehow silenced updates for good. Setting the flag back to 0 and expecting the two blocks again closes that, because the header says only that nothing happens while the graphics are being built.

That test also keeps the same meshes and matrices through all its calls. I want a separate case in which the state changes between two updates. Part 0 loses its mesh, part 1 moves to (7, 8, 9), and part 2 gains a mesh and stands at (-3, 0, 4). The first update sends two blocks and so does the second, which is why the count alone proves nothing. The targets must now be a1 and a2, and each matrix must be the new one. A list of parts remembered from the first call would fail there.

The skinned test has the same limitation. It places part 1 at z 10 and expects its first bone at (1, 2, -7) and its third at (20, 0, -10), both seen from part 1's own matrix. I run the update a second time with part 1 at z 4 while the bone parts stand still. The expected values become (1, 2, -1) and (20, 0, -4), and the bone that the template lacks stays a dash. This pins that the bones are taken relative to the part's present matrix, even when only the part itself has moved.

For the draw value, the present test asks for part 0 alone and then for all parts through the actors' port, with an object on every part. The declaration of PluginDrawParts promises more: only part -1 has an effect, only parts with an object get a block, and the draw word holds the value given. So I ask for each single part first. Afterwards I take part 1's object away and call PluginDrawParts(-1, 0). Two blocks must arrive, for a0 and a2, and both must carry draw 0 instead of 1.

The same declaration says that the block is otherwise cleared, yet the test looks only at tex, matrix and scale. The expression test looks at a different selection of fields and omits scale. I prefer one helper that knows how nine fields look in a cleared block and takes the one field that is given. Calling it from both tests brings them to the same set of fields, and today's checks remain inside that set. A wrongly filled weights field in a draw block, for instance, passes now and would fail then.

I do not use that helper for the part update or for the scale blocks. Those blocks give several fields at once, and I have no firm statement that each remaining field stays cleared in them. The individual comparisons there remain the honest form, since a test should not claim more than the program promises.

The scale blocks carry a part's size in first and its origin in second. The origin is compared only for part 1, after a direct scaling. The declaration of the helper that sends them says that a block holds size and origin, with factors when they are given. So the blocks from PushPartScales, and those sent after ResetScales, should carry the origin as well. I check second for each of them, and in the pushed blocks I also check the target and the absent factors for both parts instead of only the second one.

To do that without repeating the formatting, I move the vector text into a small function beside MatrixText, and the origin lookup into the fixture. The lookup reads the template that the actor has at that moment. That is what the reset case needs, because ResetScales puts the shared template back before I compare. The expected sizes keep their values: part 0 still reads (10,20,30) and part 1 still reads (11,22,33).

An alternative would be to parse each recorded line into a structure and compare whole structures. That would touch every test in one sweep and would force an expectation for fields whose contents I cannot justify. Keeping Field and adding two narrow text helpers and one cleared-block check is the smaller step, and a failure still names the exact field.

Nothing outside the tests has to change, because the new expectations follow from the declarations in the actor header and from checks that stand here already. The failure messages deserve some care, since there are now loops around formerly flat checks. Each round therefore carries a trace with the failing part, the kind of build or the depth of the pose, and the cleared-block helper traces the whole recorded line.

@@ -88,6 +88,24 @@
     return sz;
 }
 
+// How the mock writes a vector of the block.
+std::string VectorText(float x, float y, float z) {
+    char sz[96];
+    std::snprintf(sz, sizeof sz, "(%g,%g,%g)", x, y, z);
+    return sz;
+}
+
+// The recorded block gives the field of that key; the others are as a cleared block has them.
+void ExpectOnly(const std::string& line, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(line);
+    const std::vector<std::pair<std::string, std::string>> cleared = {
+        {"matrix", "none"}, {"weights", "none"}, {"bones", "none"},
+        {"scale", kNotGiven}, {"draw", "-1"},    {"tex", "-1"},
+        {"plain", "-1"},    {"one15", "-1"},     {"value", "-1"}};
+    for (const auto& [name, strCleared] : cleared)
+        EXPECT_EQ(Field(line, name), name == key ? value : strCleared) << name;
+}
+
 class ActorPlugin : public sysfunctest::CScriptSystemTest {
 protected:
     void SetUp() override {
@@ -128,6 +146,11 @@
         }
     }
     Lines SubPartData() { return Starting(m_calls.Take(), "SetSubPartData"); }
+    // Part n's origin in the template the actor has now.
+    std::string CentreText(size_t n) {
+        const TemplateVec& centre = A().Template()->Arrays().parts[n].centre;
+        return VectorText(centre[0], centre[1], centre[2]);
+    }
 
     testsupport::CRegistryScope m_registry;
     std::optional<scenetest::CSceneEnv> m_env;
@@ -191,21 +214,29 @@
 
 // A part the plug-in makes no object for stops the build there, as any failing part does.
 TEST_F(ActorPluginBuilds, APartWithoutObjectStopsTheBuild) {
-    for (EBuild build : {EBuild::Agency, EBuild::Outfit, EBuild::Outfit2}) {
-        SCOPED_TRACE(int(build));
-        actorworldtest::GivePartRecords(A());
-        Part(2).m_nLight = 77;  // untouched unless part 2 is built
-        m_calls.SubPartObjectsFor(1);
-        const int nResult = Build(build);
-        m_calls.SubPartObjects(true);
-        // The package builds answer the last part's result; the agency's build ends as usual.
-        EXPECT_EQ(nResult, build == EBuild::Agency ? 1 : 0);
-        EXPECT_EQ(Starting(m_calls.Take(), "CreateSubPart").size(), 2u) << "parts 0 and 1";
-        EXPECT_NE(Part(0).m_hSubPart, 0u);
-        EXPECT_EQ(Part(1).m_hSubPart, 0u);
-        EXPECT_EQ(Part(1).m_nChunk, -1) << "no chunk in its place";
-        EXPECT_EQ(Part(2).m_nLight, 77) << "the part after it stays as it was";
-        EXPECT_EQ(Part(2).m_hSubPart, 0u);
+    // The first, the middle and the last part fail in turn.
+    for (size_t nFail = 0; nFail < kParts; ++nFail) {
+        SCOPED_TRACE(nFail);
+        for (EBuild build : {EBuild::Agency, EBuild::Outfit, EBuild::Outfit2}) {
+            SCOPED_TRACE(int(build));
+            actorworldtest::GivePartRecords(A());
+            // Untouched unless the part is built.
+            for (size_t i = nFail + 1; i < kParts; ++i) Part(i).m_nLight = 77;
+            m_calls.SubPartObjectsFor(int32_t(nFail));
+            const int nResult = Build(build);
+            m_calls.SubPartObjects(true);
+            // The package builds answer the last part's result; the agency's build ends as usual.
+            EXPECT_EQ(nResult, build == EBuild::Agency ? 1 : 0);
+            EXPECT_EQ(Starting(m_calls.Take(), "CreateSubPart").size(), nFail + 1)
+                << "the parts up to the failing one";
+            for (size_t i = 0; i < nFail; ++i) EXPECT_NE(Part(i).m_hSubPart, 0u) << i;
+            EXPECT_EQ(Part(nFail).m_hSubPart, 0u);
+            EXPECT_EQ(Part(nFail).m_nChunk, -1) << "no chunk in its place";
+            for (size_t i = nFail + 1; i < kParts; ++i) {
+                EXPECT_EQ(Part(i).m_nLight, 77) << "part " << i << " stays as it was";
+                EXPECT_EQ(Part(i).m_hSubPart, 0u) << i;
+            }
+        }
     }
 }
 
@@ -237,6 +268,27 @@
     A().m_bBuilding = 1;
     A().UpdateParts(false, false);
     EXPECT_TRUE(SubPartData().empty()) << "nothing while building";
+    A().m_bBuilding = 0;
+    A().UpdateParts(false, false);
+    EXPECT_EQ(SubPartData().size(), 2u) << "and again once the build is over";
+}
+
+TEST_F(ActorPlugin, AnUpdateSendsTheMeshesAndMatricesOfItsMoment) {
+    GiveObjects();
+    A().UpdateParts(false, false);
+    ASSERT_EQ(SubPartData().size(), 2u) << "parts 0 and 1";
+    // Part 0 loses its mesh, part 1 moves, part 2 gets a mesh.
+    Part(0).m_strMesh.clear();
+    Part(2).m_strMesh = "part2";
+    A().m_pPartMatrix[1] = Translation(7, 8, 9);
+    A().m_pPartMatrix[2] = Translation(-3, 0, 4);
+    A().UpdateParts(false, false);
+    const Lines sent = SubPartData();
+    ASSERT_EQ(sent.size(), 2u) << "parts 1 and 2";
+    EXPECT_EQ(Target(sent[0]), "a1");
+    EXPECT_EQ(Field(sent[0], "matrix"), MatrixText(7, 8, 9));
+    EXPECT_EQ(Target(sent[1]), "a2");
+    EXPECT_EQ(Field(sent[1], "matrix"), MatrixText(-3, 0, 4));
 }
 
 TEST_F(ActorPlugin, MorphWeightsGoToTheirSlots) {
@@ -276,35 +328,45 @@
                               {});
     Part(1).m_pBoneWeights.reset();  // handed to the plug-in with the mesh
     A().m_pPartMatrix[0] = Translation(1, 2, 3);
-    A().m_pPartMatrix[1] = Translation(0, 0, 10);
     A().m_pPartMatrix[2] = Translation(20, 0, 0);
-    A().UpdateParts(false, false);
-    const Lines sent = SubPartData();
-    ASSERT_EQ(sent.size(), 2u);
-    // G(d): the bone part's matrix seen from part 1's own (all rests are the identity).
-    EXPECT_EQ(Field(sent[1], "bones"), MatrixText(1, 2, -7) + ";-;" + MatrixText(20, 0, -10));
-    EXPECT_EQ(Field(sent[1], "matrix"), MatrixText(0, 0, 10));
-    EXPECT_EQ(Field(sent[1], "weights"), "none");
-    EXPECT_EQ(Field(sent[0], "bones"), "none") << "part 0 is not skinned";
+    // Part 1 itself moves between the updates while the parts of its bones stand still.
+    for (float z : {10.0f, 4.0f}) {
+        SCOPED_TRACE(z);
+        A().m_pPartMatrix[1] = Translation(0, 0, z);
+        A().UpdateParts(false, false);
+        const Lines sent = SubPartData();
+        ASSERT_EQ(sent.size(), 2u);
+        // G(d): the bone part's matrix seen from part 1's own (all rests are the identity).
+        EXPECT_EQ(Field(sent[1], "bones"),
+                  MatrixText(1, 2, 3 - z) + ";-;" + MatrixText(20, 0, -z));
+        EXPECT_EQ(Field(sent[1], "matrix"), MatrixText(0, 0, z));
+        EXPECT_EQ(Field(sent[1], "weights"), "none");
+        EXPECT_EQ(Field(sent[0], "bones"), "none") << "part 0 is not skinned";
+    }
 }
 
 // ---- draw value, scales, box ----
 
 TEST_F(ActorPlugin, DrawValueReachesEveryObjectOnlyForAllParts) {
     GiveObjects();
-    A().PluginDrawParts(0, 1);
+    for (int32_t i = 0; i < int32_t(kParts); ++i) A().PluginDrawParts(i, 1);
     EXPECT_TRUE(m_calls.Take().empty()) << "a single part gets nothing";
     // The scene's frame asks through the actors' port.
     ActorsPort()->ActorPartsToPlugin(&A());
-    const Lines sent = SubPartData();
+    Lines sent = SubPartData();
     ASSERT_EQ(sent.size(), kParts) << "objects, with a mesh or not";
     for (size_t i = 0; i < kParts; ++i) {
         EXPECT_EQ(Target(sent[i]), Hex(0xA0 + i));
-        EXPECT_EQ(Field(sent[i], "draw"), "1");
-        EXPECT_EQ(Field(sent[i], "tex"), "-1");
-        EXPECT_EQ(Field(sent[i], "matrix"), "none");
-        EXPECT_EQ(Field(sent[i], "scale"), kNotGiven) << "a cleared block otherwise";
-    }
+        ExpectOnly(sent[i], "draw", "1");
+    }
+    // Another value, and a part between the others without an object.
+    Part(1).m_hSubPart = 0;
+    A().PluginDrawParts(-1, 0);
+    sent = SubPartData();
+    ASSERT_EQ(sent.size(), 2u) << "parts 0 and 2 have objects";
+    EXPECT_EQ(Target(sent[0]), "a0");
+    EXPECT_EQ(Target(sent[1]), "a2");
+    for (const std::string& line : sent) ExpectOnly(line, "draw", "0");
 }
 
 TEST_F(ActorPlugin, ScalesGoToTheObjectsAndLeaveTheVertices) {
@@ -320,10 +382,7 @@
     EXPECT_EQ(Target(sent[0]), "a1");
     EXPECT_EQ(Field(sent[0], "scale"), "(2,3,4)");
     EXPECT_EQ(Field(sent[0], "first"), "(11,22,33)") << "part 1's size";
-    const TemplateVec& centre = A().Template()->Arrays().parts[1].centre;
-    char szCentre[64];
-    std::snprintf(szCentre, sizeof szCentre, "(%g,%g,%g)", centre[0], centre[1], centre[2]);
-    EXPECT_EQ(Field(sent[0], "second"), szCentre) << "part 1's origin";
+    EXPECT_EQ(Field(sent[0], "second"), CentreText(1)) << "part 1's origin";
     EXPECT_EQ(Part(1).m_pVerts[1].x, 1.0f) << "the plug-in scales its object";
     // A part without an object is scaled in its vertices, as without the plug-in.
     A().ScalePart(2, 2, 3, 4, false);
@@ -336,7 +395,11 @@
     ASSERT_EQ(sent.size(), 2u) << "parts 0 and 1 have objects";
     EXPECT_EQ(Field(sent[0], "first"), "(10,20,30)");
     EXPECT_EQ(Field(sent[1], "first"), "(11,22,33)");
-    EXPECT_EQ(Field(sent[1], "scale"), kNotGiven);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Target(sent[i]), Hex(0xA0 + i));
+        EXPECT_EQ(Field(sent[i], "scale"), kNotGiven) << i;
+        EXPECT_EQ(Field(sent[i], "second"), CentreText(i)) << i;
+    }
 
     UnbindRendererPlugin();
     EXPECT_EQ(A().PushPartScales(), 1);
@@ -358,10 +421,10 @@
         const std::string& line = sent[1 + i];
         EXPECT_EQ(Target(line), Hex(0xA0 + i));
         EXPECT_EQ(Field(line, "scale"), kNotGiven);
-        char sz[64];
-        std::snprintf(sz, sizeof sz, "(%g,%g,%g)", 10.0f + float(i), 20.0f + 2.0f * float(i),
-                      30.0f + 3.0f * float(i));
-        EXPECT_EQ(Field(line, "first"), sz) << "the shared template's size";
+        const float f = float(i);
+        EXPECT_EQ(Field(line, "first"), VectorText(10 + f, 20 + 2 * f, 30 + 3 * f))
+            << "the shared template's size";
+        EXPECT_EQ(Field(line, "second"), CentreText(i)) << "and its origin";
     }
 }
 
@@ -396,11 +459,7 @@
     const Lines sent = Starting(calls, "SetSubPartData");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Target(sent[0]), "a0");
-    EXPECT_EQ(Field(sent[0], "tex"), std::to_string(nNew));
-    for (const char* pszKey : {"draw", "plain", "one15", "value"})
-        EXPECT_EQ(Field(sent[0], pszKey), "-1") << pszKey;
-    for (const char* pszKey : {"matrix", "weights", "bones"})
-        EXPECT_EQ(Field(sent[0], pszKey), "none") << pszKey;
+    ExpectOnly(sent[0], "tex", std::to_string(nNew));
 }
 
 // ---- the balloon and the name label ----
